The constraint walk's page-context sheet repeats the test for a usable printer handle, null and -1 both meaning no printer, when it gathers the run environment and when it reads the fixed settings. State that rule once so the two cannot drift apart, with the same results for every handle.

Both Environment() and FixedSettings() call GetSheetPrinterHandle(context_) and then check the handle against null and against reinterpret_cast<HANDLE>(-1). Environment() stores the outcome in hasPrinter and carries it beside printer through three conditions, while FixedSettings() spells the same comparison out inside the hasFixed_ expression. The cause is that GetSheetPrinterHandle has two ways of saying "none": its header documents -1 for a null context, and the existing checks also allow for null. A plain truth test on its result would therefore let -1 through to the spooler calls.

I want a private member of PageContextSheet that turns -1 into null and returns any other handle as it is. Callers then need only the ordinary null test, and hasPrinter has no purpose left. A shared bool predicate would also remove the repeated comparison, but each method would still have to fetch the handle and keep a flag beside it. Changing GetSheetPrinterHandle itself is not an option, because other callers probably rely on its -1 answer.

With a handle of -1, the present code sets hasPrinter to false, so rawOnly, keyMissing and monoDriver are false, and FixedSettings() returns null without calling ReadFixSetting. Under the new code printer is null and the same short-circuits apply. With a null handle the helper returns null, again with the same answers. With a real handle such as 0x1234, the helper returns 0x1234 and IsPrinterRawOnly, IsPrinterKeyMissing and ReadFixSetting receive it exactly as they do today.

The fixedRead_ guard has to stay around the read, so the fixed settings are still read at most once per sheet object, and the fixed_.count > 0 condition stays too. The platform version check does not depend on the printer and keeps its place. A test should pin down that a null handle and -1 both give false for the three printer flags and null for the fixed settings, and that a valid printer with at least one fixed entry still returns its list.

@@ -43,26 +43,24 @@
 
   RunEnvironment Environment() override {
     RunEnvironment env;
-    HANDLE printer = GetSheetPrinterHandle(context_);
-    bool hasPrinter = printer && printer != reinterpret_cast<HANDLE>(-1);
+    HANDLE printer = PrinterOrNull();
     env.standalone = IsStandaloneContext(context_);
     env.canAdminister = HasAdministerAccess(context_);
-    env.rawOnly = hasPrinter && IsPrinterRawOnly(printer);
-    env.keyMissing = hasPrinter && IsPrinterKeyMissing(printer);
+    env.rawOnly = printer && IsPrinterRawOnly(printer);
+    env.keyMissing = printer && IsPrinterKeyMissing(printer);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     env.newerPlatform = !GetVersionExW(&version) || version.dwMajorVersion > 5;
     WCHAR name[260] = {};
-    env.monoDriver = hasPrinter && GetPrinterNameOfHandle(printer, name, 260) && IsMonoDriver(printer, name);
+    env.monoDriver = printer && GetPrinterNameOfHandle(printer, name, 260) && IsMonoDriver(printer, name);
     return env;
   }
   // The printer's "DD-FixSetting", read once for the run this sheet object serves.
   const FixSettingList* FixedSettings() override {
     if (!fixedRead_) {
       fixedRead_ = true;
-      HANDLE printer = GetSheetPrinterHandle(context_);
-      hasFixed_ = printer && printer != reinterpret_cast<HANDLE>(-1) && ReadFixSetting(printer, &fixed_) &&
-                  fixed_.count > 0;
+      HANDLE printer = PrinterOrNull();
+      hasFixed_ = printer && ReadFixSetting(printer, &fixed_) && fixed_.count > 0;
     }
     return hasFixed_ ? &fixed_ : nullptr;
   }
@@ -128,6 +126,12 @@
   void PushPaperSettingsToCommonUi(HWND dialog) override { ::PushPaperSettingsToCommonUi(dialog, context_); }
 
  private:
+  // The sheet's printer; null when it has none, which the context answers as null or as -1.
+  HANDLE PrinterOrNull() const {
+    HANDLE printer = GetSheetPrinterHandle(context_);
+    return printer != reinterpret_cast<HANDLE>(-1) ? printer : nullptr;
+  }
+
   ::PageContext* context_;
   FixSettingList fixed_{};
   bool fixedRead_ = false;
